The collision event tests follow a contact up to its end and no further. Nothing checks that a pair that parts and meets again gets a new start, even when it was apart for a single frame. It is also unchecked how a contact ends for a resolved pair, for ghosts and for bodies touching through two shape pairs, or what handlers receive after the contacts are cleared while two bodies still overlap. Gameplay handlers depend on these sequences, so please pin them down, with the current engine behaviour as the expected result.

The main lifecycle check ends once the mover's log reads "SPE" and one further frame has added nothing. That settles that the end is sent once, but not what happens when the same two bodies meet again. A body that kept a stale entry for its old partner could report the second meeting as persisted, and the present checks would still pass. A handler that reacts to starts would then miss the second hit.

The expected sequences follow from how RigidBody keeps its contacts. There are two maps, contacts for this frame and previousContacts for the frame before. UpdateContacts reports each previous contact that did not come again and then rolls the maps. PhysicsWorld::Frame runs every body's Update before the collision pass, so ends are always reported before that frame's new contacts are found. I infer that the pass chooses between a start and a persist by looking in previousContacts, which fits the existing "SP" results.

The simplest case extends the existing lifecycle check. After "SPE" and the quiet frame, I put the mover back at (0, 0), 15 from the post, where the two circles of radius 10 overlap again. Both maps are empty by then, so the next frame must give "SPES" in both logs. I check the post as well because it is static, and its log should follow the same sequence.

The gap of a single frame deserves its own case, because the end and the new start fall into the same frame. Take a pair whose logs read "SP" after frame two. The mover goes to (-100, 0), and frame three adds nothing: frame two's contact has only just moved into previousContacts. The mover then returns to (0, 0) before frame four. The update in frame four finds the old contact in previousContacts but not in contacts, and reports the end. The pass then finds the overlap and reports a start, so the log reads "SPES". A fifth frame gives "SPESP", which shows that the renewed contact persists normally.

The resolved pair behaves differently, and its test currently stops after one frame, with the log at "S". The push moves the mover from 0 to -5, exactly 20 from the post at 15. The radii also add up to 20, and circles that only touch do not count as a contact. Frame two therefore adds nothing, and frame three reports the end: the log goes from "S" to "SE" without a persist. I also check that the position is still (-5, 0), since a second correction would be a bug that the event log alone could miss.

The loop over the report-only pair and the two ghost cases stops at "SP", and in the second frame it looks at logA alone. I add the same check for logB and then move the first object to (-100, 0) for two frames, after which both logs should read "SPE". The first object still drifts with its velocity of 30, but that is about half a unit per frame, far too little to bring it back into contact. A ghost is documented as being reported but never resolved, so its contacts should end like those of any other body.

The two-shape case has an asymmetry that is easy to overlook. Each touching shape pair sends its own start and persist, hence "SSPP", while the map is keyed by the other body and holds a single entry. The end comes from the map, so it is sent once: after separation the log reads "SSPPE", not "SSPPEE". A handler that counts starts against ends would be wrong here, which makes this worth stating in a check. When the object returns, both shape pairs start again, giving "SSPPESS".

ClearContacts needs a separate case with a pair that stays in overlap. I use the report-only groups, because a resolved pair would be pushed apart in its first frame and have nothing left to restart. After "SP" the call empties both maps, and the log must stay at "SP" because clearing is not an end. The next frame finds the pair still overlapping with no previous record, so the logs read "SPS", then "SPSP". The pause loop starts with this call, so this is probably what handlers see around a pause.

I considered asserting directly on contacts and previousContacts after each step instead. That would tie these cases to the storage, while the handlers see only events. Comparing the string of kinds keeps the order visible, which matters most when an end and a start share a frame. I set Local.translation as the lifecycle check already does, so no new helper is needed.

The engine itself stays as it is, and the existing expectations remain in place. The new cases only add frames and checks after them. Every distance is either well inside or well outside contact range, apart from the exact 20 of the resolved pair, which whole-number coordinates represent without rounding.

@@ -62,6 +62,37 @@
     // The end is sent once; a further frame adds nothing.
     world.Frame();
     EXPECT_EQ(moverLog.Kinds(), "SPE");
+
+    // Back in place, the pair makes a new contact; the old one does not persist.
+    mover->GetComp<QEZ::TransformComp>()->Local.translation = QZVec2(0, 0);
+    world.Frame();
+    EXPECT_EQ(moverLog.Kinds(), "SPES");
+    EXPECT_EQ(postLog.Kinds(), "SPES");
+}
+
+TEST(PhySys, AContactBrokenForOneFrameEndsAndStartsInTheNext) {
+    PhysicsWorld world;
+    GameObject* mover = world.Add("Mover", {{0, 0}, {20, 20}, kReportA}, {CircleShape()});
+    GameObject* post = world.Add("Post", {{15, 0}, {20, 20}, kReportB, false}, {CircleShape()});
+    EventLog moverLog, postLog;
+    moverLog.Listen(mover);
+    postLog.Listen(post);
+    world.Frame();
+    world.Frame();
+    ASSERT_EQ(moverLog.Kinds(), "SP");
+
+    // Apart for the third frame alone.
+    mover->GetComp<QEZ::TransformComp>()->Local.translation = QZVec2(-100, 0);
+    world.Frame();
+    EXPECT_EQ(moverLog.Kinds(), "SP");
+    mover->GetComp<QEZ::TransformComp>()->Local.translation = QZVec2(0, 0);
+    // The body updates come first and report the end; the pass of the same frame then finds the
+    // pair again.
+    world.Frame();
+    EXPECT_EQ(moverLog.Kinds(), "SPES");
+    EXPECT_EQ(postLog.Kinds(), "SPES");
+    world.Frame();
+    EXPECT_EQ(moverLog.Kinds(), "SPESP");
 }
 
 TEST(PhySys, ResolvedPairIsPushedApartByInverseMass) {
@@ -83,6 +114,14 @@
     ASSERT_EQ(log.Kinds(), "S");
     EXPECT_EQ(log.entries[0].normal, QZVec2(1, 0));
     EXPECT_FLOAT_EQ(log.entries[0].penetration, 5.0f);
+
+    // From -5 to 15 is 20, touching and no contact: the push itself ends the contact, which
+    // therefore never persists.
+    world.Frame();
+    EXPECT_EQ(log.Kinds(), "S");
+    world.Frame();
+    EXPECT_EQ(log.Kinds(), "SE");
+    EXPECT_EQ(PhysicsWorld::Position(mover), QZVec2(-5, 0)) << "not pushed again";
 }
 
 TEST(PhySys, ReportOnlyPairsAndGhostsAreToldButNotMoved) {
@@ -121,6 +160,14 @@
         EXPECT_EQ(PhysicsWorld::Body(second)->velocity, QZVec2(0, 0)) << c.what << ": no impulse";
         world.Frame();
         EXPECT_EQ(logA.Kinds(), "SP") << c.what;
+        EXPECT_EQ(logB.Kinds(), "SP") << c.what;
+
+        // Out of reach, the contact ends for both, ghost or not.
+        first->GetComp<QEZ::TransformComp>()->Local.translation = QZVec2(-100, 0);
+        world.Frame();
+        world.Frame();
+        EXPECT_EQ(logA.Kinds(), "SPE") << c.what;
+        EXPECT_EQ(logB.Kinds(), "SPE") << c.what;
     }
 }
 
@@ -202,6 +249,15 @@
     EXPECT_EQ(PhysicsWorld::Body(a)->contacts.size(), 1u);
     world.Frame();
     EXPECT_EQ(log.Kinds(), "SSPP");
+
+    // The end is sent from the shared entry, so it comes once for the two shape pairs.
+    a->GetComp<QEZ::TransformComp>()->Local.translation = QZVec2(-100, 0);
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(log.Kinds(), "SSPPE");
+    a->GetComp<QEZ::TransformComp>()->Local.translation = QZVec2(0, 0);
+    world.Frame();
+    EXPECT_EQ(log.Kinds(), "SSPPESS");
 }
 
 TEST(PhySys, AnObjectDestroyedInAHandlerIsSkippedForTheRestOfThePass) {
@@ -347,6 +403,27 @@
     EXPECT_EQ(PhySys::Instance()->FindPlayerBody(), nullptr);
 }
 
+TEST(PhySys, ClearedContactsSendNoEndAndStartAgain) {
+    PhysicsWorld world;
+    // Groups that only report, so the pair still overlaps after the contacts are cleared.
+    GameObject* a = world.Add("A", {{0, 0}, {20, 20}, kReportA}, {CircleShape()});
+    GameObject* b = world.Add("B", {{15, 0}, {20, 20}, kReportB}, {CircleShape()});
+    EventLog logA, logB;
+    logA.Listen(a);
+    logB.Listen(b);
+    world.Frame();
+    world.Frame();
+    ASSERT_EQ(logA.Kinds(), "SP");
+
+    PhySys::Instance()->ClearContacts();
+    EXPECT_EQ(logA.Kinds(), "SP") << "clearing is no end";
+    world.Frame();
+    EXPECT_EQ(logA.Kinds(), "SPS");
+    EXPECT_EQ(logB.Kinds(), "SPS");
+    world.Frame();
+    EXPECT_EQ(logA.Kinds(), "SPSP");
+}
+
 TEST(PhySys, ListsPlayerLookupAndClearing) {
     PhysicsWorld world;
     world.Add("Wall", {{0, 0}, {20, 20}, kPlayer, false}, {CircleShape()});
